The tests for the new item captions leave gaps where a wrong item number could slip through. The check by kind says nothing about subsystems, modules or operations, neither that they have captions nor that they have none. Turning a number back into a caption is only checked for number 0. No check looks up every caption of a table, although several captions stand in more than one table under different numbers. Please cover the lists of those three kinds, every operation and property number, and every caption's number in each of the six tables, including the empty caption and a caption borrowed from another table.

A caption and its item number are two forms of the same choice: the number is the caption's place in its table, counted from zero. A caption that moves, or is looked up in the wrong table, therefore leads to a different new item and not merely to a different text. These tests should pin that relation for each table, and at present they pin it only in spots.

The check by kind expects lists for `K::Class`, `K::Role`, `K::Attribute` and `K::Property`, and an empty list for `K::Unknown`, `K::Parameter`, `K::Category`, `K::Enum` and `K::EnumValue`. `K::Subsystem`, `K::Module` and `K::Operation` are in neither group. The gap matters most for operations, because their list is narrowed by the owner: an operation of a plain class is offered "Parameter" and "Property", while one of a unit class is offered "Parameter" alone. Suppose `GetNewItemsForKind(K::Operation)` wrongly answers the narrowed list with just "Parameter". The present lines accept that, since they only ask `NewOperationItemToStr(0)`, which is still "Parameter". With the kind pinned to the full list, the same mistake fails.

The expected values follow from what is already established. `GetNewItemsForKind` is declared to answer the whole table of a kind without filtering, and nothing for a kind without new items. The rows for the subsystem, the module and the operation of a plain class already state the captions those items are offered. I take these lists to be the whole tables, since the only narrowing described for operations is the loss of "Property" in a unit class.

The number-to-caption direction has a similar hole. `NewOperationItemToStr` and `NewPropertyItemToStr` are each asked for number 0 only, so an implementation that always answers the first caption passes. I add number 1 for operations, which must be "Property", and numbers 1 and 2 for properties, which must be "Get Method" and "Set Method". That covers every valid index of both tables. I leave out-of-range indexes alone, because the declarations do not say what happens there.

For the caption-to-number direction, the shared captions are the reason to walk whole tables. "Get Method" is number 4 among the field captions and number 1 among the property captions. "Property" is number 1 for fields, number 2 for classes and number 1 for operations. If the property table were mixed up with the field table, "Get Method" would come back as 4 instead of 1, and a check that looks only at single captions of other tables would not notice. Walking each list and comparing every caption with its place catches such a mix-up, as well as a swapped or inserted caption.

To do that without writing the same lists three times, I give the subsystem, unit, operation and property captions named constants beside `kField` and `kClass`, and let the rows by item, the checks by kind and the new walk share them. The names follow the tables, so the module row uses `kUnit`, matching `NewUnitItems`. I could instead read the expected captions from the `Captions` member of each table, but then the tests would compare the program with itself, and a reordered table would pass. Literal lists in the test keep the expectation independent.

The comment above the constants says that "Set Method" is 5. Once a property list stands beside the field list, that is true of only one of them, so the comment has to name both numbers: 5 among the field captions and 2 among the property captions.

Two edge cases belong with the walk. An empty caption means the first item, and the present lines check this for the class table only, so I ask it of each table and expect 0. An unknown caption raises, and the present check uses "Thing", which none of the six lists holds. A more realistic slip is a valid caption taken to the wrong table, so I look up "Index" in `NewFieldItems` and expect the internal error. I build that message from the table's `Name` member, because the declaration promises that the name appears there, while the existing literal check on `NewUnitItems` still fixes the exact wording.

The walk becomes a test of its own, so that the existing test with its hand-picked examples stays readable. When one table fails, a bare pair of numbers says little, so I put the table's name in the trace and the caption in the failure message. The loop uses plain expectations, which means that one wrong number does not hide the others.

@@ -18,7 +18,11 @@
 class NewItemCaptionsTest : public test::TAddinTest {};
 
 // The order counts as well as the texts: a caption's place, from zero, is its item number, so "Set
-// Method" is 5.
+// Method" is 5 among the field captions and 2 among the property captions.
+const Captions kSubsystem{"Unit", "Directory"};
+const Captions kUnit{"Class", "Variable", "Function", "Procedure"};
+const Captions kOperation{"Parameter", "Property"};
+const Captions kProperty{"Index", "Get Method", "Set Method"};
 const Captions kField{"Property with Get/Set", "Property", "Property with Get", "Property with Set", "Get Method",
                       "Set Method"};
 const Captions kClass{"Attribute",   "Role",       "Property",  "Function",
@@ -34,8 +38,8 @@
   // its unit, is offered everything a plain class is, yet its attributes get nothing and its
   // operations lose "Property". Records, enumerations and their members get nothing.
   const Case cases[] = {
-      {"subsystem", Subsystem("Lib"), {"Unit", "Directory"}},
-      {"module", Module("Shapes"), {"Class", "Variable", "Function", "Procedure"}},
+      {"subsystem", Subsystem("Lib"), kSubsystem},
+      {"module", Module("Shapes"), kUnit},
       {"plain class", Cls("Draw::TShape"), kClass},
       {"unit class (of type kind class)", Cls("Shapes::Shapes"), kClass},
       {"record", Cls("Draw::TPoint"), {}},
@@ -45,9 +49,9 @@
       {"attribute of a record", Attr("Draw::TPoint", "FX"), {}},
       {"enumeration value", Attr("Draw::TColor", "clRed"), {}},
       {"role of a plain class", OwnerRole(), kField},
-      {"operation of a plain class", Op("Draw::TShape", "Paint"), {"Parameter", "Property"}},
+      {"operation of a plain class", Op("Draw::TShape", "Paint"), kOperation},
       {"operation of a unit class", Op("Shapes::Shapes", "Reset"), {"Parameter"}},
-      {"property", Op("Draw::TShape", "Count"), {"Index", "Get Method", "Set Method"}},
+      {"property", Op("Draw::TShape", "Count"), kProperty},
       {"category", Package("Draw"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(TDelphiNewItems::GetNewItems(c.item), c.captions) << c.what;
@@ -59,12 +63,19 @@
   EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Class), kClass);
   EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Role), kField);
   EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Attribute), kField);
-  EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Property), (Captions{"Index", "Get Method", "Set Method"}));
+  EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Property), kProperty);
+  // "Property" is in the list, although an operation of a unit class loses it in the test above.
+  EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Operation), kOperation);
+  EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Subsystem), kSubsystem);
+  EXPECT_EQ(TDelphiNewItems::GetNewItemsForKind(K::Module), kUnit);
   // Kinds without new items answer with an empty list, not an error.
   for (K kind : {K::Unknown, K::Parameter, K::Category, K::Enum, K::EnumValue})
     EXPECT_TRUE(TDelphiNewItems::GetNewItemsForKind(kind).empty());
   EXPECT_EQ(TDelphiNewItems::NewOperationItemToStr(0), "Parameter");
+  EXPECT_EQ(TDelphiNewItems::NewOperationItemToStr(1), "Property");
   EXPECT_EQ(TDelphiNewItems::NewPropertyItemToStr(0), "Index");
+  EXPECT_EQ(TDelphiNewItems::NewPropertyItemToStr(1), "Get Method");
+  EXPECT_EQ(TDelphiNewItems::NewPropertyItemToStr(2), "Set Method");
 }
 
 TEST_F(NewItemCaptionsTest, CaptionsTurnBackIntoItemNumbers) {
@@ -78,5 +89,35 @@
             "Internal Error: unknown NewUnitItems: Thing");
 }
 
+// Some captions stand in several tables under different numbers: "Get Method" is 4 among the field
+// captions and 1 among the property captions. So every table is walked with its own list.
+TEST_F(NewItemCaptionsTest, EachTableNumbersItsOwnCaptions) {
+  struct Case {
+    const TNewItemTable& table;
+    Captions captions;
+  };
+  const Case cases[] = {
+      {TDelphiNewItems::NewSubsystemItems(), kSubsystem},
+      {TDelphiNewItems::NewUnitItems(), kUnit},
+      {TDelphiNewItems::NewClassItems(), kClass},
+      {TDelphiNewItems::NewFieldItems(), kField},
+      {TDelphiNewItems::NewOperationItems(), kOperation},
+      {TDelphiNewItems::NewPropertyItems(), kProperty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.table.Name));
+    int number = 0;
+    for (const std::string& caption : c.captions) {
+      EXPECT_EQ(TDelphiNewItems::ItemNumber(c.table, caption), number) << caption;
+      ++number;
+    }
+    // An empty caption stands for the first item.
+    EXPECT_EQ(TDelphiNewItems::ItemNumber(c.table, ""), 0);
+  }
+  // A caption of another table is as unknown as one that no table holds.
+  EXPECT_EQ(test::MessageOf([] { TDelphiNewItems::ItemNumber(TDelphiNewItems::NewFieldItems(), "Index"); }),
+            "Internal Error: unknown " + std::string(TDelphiNewItems::NewFieldItems().Name) + ": Index");
+}
+
 }  // namespace
 }  // namespace tw::addin
